When a user keeps a few sounds of their own in the sound theme folder under their data folder, the sound table takes that folder alone, and the sounds installed with the system disappear from the table and its menu. Adding one sound should not cost the user all the others. The table should offer the theme sounds of all the data folders together, with the user's own file winning where names agree. A user should also be able to silence a single system sound with a file such as "bell.disabled", as the freedesktop sound theme specification describes. An explicitly given system sounds folder keeps working as it does now.

The cause lies in getMacOSXSoundsFolder. It walks the base folders that QStandardPaths gives for GenericDataLocation, appends sounds/freedesktop/stereo to each one, and returns the first result that is a folder. The comment there says plainly that later ones are not merged in. create then hands that single folder to addFileSounds, so whatever lies in the other bases never reaches the table.

The user's data folder comes first in that list, which makes the rule unfortunate. Suppose the user's folder holds "bell.oga" and the system's folder holds "bell.oga" and "complete.oga". Under the present lines the scan covers the user's folder only, so the theme contributes "bell" and nothing else. If the user's folder did not exist, both "bell" and "complete" would be there. Creating a folder for one personal sound therefore takes "complete" away.

What I want is the usual lookup by precedence: every theme folder counts, and the earlier one wins for a given name. With the same two folders, the table should get "bell" from the user's file and "complete" from the system's file.

The shortest way would be to call addFileSounds once per folder, from the last base to the first, and let set replace entries. That gives the right winners, but it opens every overridden system file only to throw the entry away. It also has no good place for the "disabled" marker, because by the time the user's folder is scanned the system's sound is already in the table and may itself have replaced an entry from the data folder's "Sounds". So I go the other way, from the highest precedence to the lowest, and remember which names are settled.

The scan itself should not be written twice. The loop over the items, the check with isValidSoundFile, the test for a subfolder and the yield go into forEachSoundFile, which calls a visitor for each acceptable file. The choice between soundKWFile and soundMovie goes into makeFileEntry, which still tries the sound before the movie. The cut at the first dot becomes soundKey. addFileSounds then consists of its guard and a short visitor, and it still sets entries in folder order, so of two files in one folder with the same key the later one that opens stays.

These helpers are free functions in an unnamed namespace, because the class declaration stays as it is. They cannot reach the private player and from_, so the callers pass the player and the platform in. create is a static member of sounds, so it can read both from the table it has just made.

In addThemeSounds the set of settled names has to be kept per folder until that folder is finished. If a name were settled as soon as its first file opened, "ding.wav" would be skipped after "ding.low.wav" in the same folder, whereas today the later file replaces the earlier one. So the names found in the current folder collect in settledHere and join settled only once the folder has been walked. Within a folder the present rule holds, and between folders the first one wins.

Names are compared through text::fold, since the table's keys ignore letter case. With a plain comparison, a user's "Bell.oga" would not settle "bell", and the system's file would be opened and would replace the user's entry under the same key, which is exactly the wrong way round.

A file settles its name only if it opens as a sound or as a movie. If the user's "bell.oga" is damaged and makeFileEntry returns nothing, "bell" stays open and the system's file is tried next. I prefer that to silence, because a damaged file expresses no wish, while the marker does.

The marker is recognised by the ending ".disabled" alone, and the file is not opened. Take the user's folder with "bell.oga" and "complete.disabled", and the system's folder as before. Today the table gets "bell" from the user's folder and no "complete", simply because the system's folder is not read. With the new lines it still gets no "complete", but now because the user asked for that, while any other system sound is present. The marker acts on the folders after its own, so a playable file of the same name beside it is still added. It also leaves alone an entry that came from the data folder's "Sounds", since it concerns the theme only.

An explicitly given systemSoundsFolder keeps its meaning. create passes it to addFileSounds as before, and the theme folders are not consulted. That matters for the program's tests, which probably supply such a folder to stay independent of the machine. addFileSounds also gives ".disabled" no special meaning, so an explicitly given folder yields the same entries as today.

getMacOSXSoundsFolder is public, so it stays and gives the same answers: the explicit folder if there is one, otherwise the first existing theme folder, otherwise nothing. It now takes that first folder from themeSoundFolders, so the path is spelled out in one place. create no longer calls it, because a single optional folder cannot express several.

The cost is that creation opens more files when more than one base has the theme folder. That follows from offering more sounds, but files whose names are already settled are skipped before they are opened. A base that appears twice in the search path does little harm for the same reason: on the second visit the names that opened the first time are passed over. The yield after each item remains, so a longer scan still lets other cooperative threads run.

Two comments need attention besides the new ones. The one in isValidSoundFile says that addFileSounds cuts the name at its first dot, which is now soundKey's work. The description at the top of the file should mention that the theme may be spread over several folders and which of them wins.

A test should point the data folder search path at two temporary bases and leave systemSoundsFolder empty. It should check that a name found only in the second base is in the table, that a name found in both plays the first base's file even when the letter case differs, and that a first-base file that does not open gives way to the second. Further cases should pin the marker: "complete.disabled" in the first base keeps "complete" out, while an entry of that name from the data folder's "Sounds" survives. A last one should confirm that an explicit folder shuts the theme folders out.

@@ -4,7 +4,8 @@
  * entry opens it again when first played. Sounds play by themselves, while all movie entries made
  * by one table share its single player, so starting one movie ends another. The reload setting
  * decides at creation whether the bundled sounds go in, and later whether a file's sound is
- * dropped after playing.
+ * dropped after playing. The system's sound theme may be spread over several data folders: all of
+ * them are read, and for each name the folder of highest precedence, the user's first, decides.
  */
 #include "app/sounds.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace velloq {
@@ -85,6 +88,94 @@
     // The change also touches a movie that is playing now.
     player->setVolume(static_cast<std::int32_t>(std::lround(volume * 2.56)));
 }
+
+namespace {
+
+// The table's key for a file. It ends at the first dot, not the last: "ding.wav" and
+// "ding.low.wav" both give "ding". A name without a dot is used whole.
+std::string soundKey(const std::string& fileName)
+{
+    return fileName.substr(0, fileName.find('.'));
+}
+
+// True for a name such as "bell.disabled". The sound theme specification lets a folder silence a
+// sound of the folders after it with such a file; its content does not matter.
+bool isDisabledMarker(const std::string& fileName)
+{
+    constexpr std::string_view ending = ".disabled";
+    return fileName.ends_with(ending);
+}
+
+// The entry that plays the file, or nothing when it opens neither as a sound nor as a movie. A
+// sound is tried before a movie, so a file that opens as both avoids the shared player. The opened
+// object is let go at once.
+std::shared_ptr<eSound> makeFileEntry(const FolderItem& file, const std::shared_ptr<moviePlayer>& player,
+                                      soundPlatform& platform)
+{
+    if (platform.openSound(file))
+        return std::make_shared<soundKWFile>(file, platform);
+    if (platform.openMovie(file))
+        return std::make_shared<soundMovie>(file, player, platform);
+    return nullptr;
+}
+
+// Calls visit with each file of folder that may be a sound by its name, in the folder's order.
+template <class Visit> void forEachSoundFile(sounds& table, const FolderItem& folder, Visit visit)
+{
+    const int count = folder.count();
+    // Folder items count from 1, so the last index is count itself.
+    for (int i = 1; i <= count; ++i) {
+        const FolderItem item = folder.item(i);
+        // A file, not a folder: items inside subfolders are not visited,
+        // nor is a subfolder itself.
+        if (table.isValidSoundFile(item) && !item.isFolder())
+            visit(item);
+        yieldToOtherThreads();
+    }
+}
+
+// The freedesktop sound theme's folders that exist, highest precedence first: the user's data
+// folder, then the system's.
+std::vector<FolderItem> themeSoundFolders()
+{
+    std::vector<FolderItem> folders;
+    for (const QString& base : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+        const FolderItem folder = FolderItem(base.toStdString()).child("sounds").child("freedesktop").child("stereo");
+        if (folder.isFolder())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Adds the sounds of all the folders, given highest precedence first. A name that one folder
+// settles, with a file that opens or with a marker, is passed over in the folders after it.
+void addThemeSounds(sounds& table, const std::vector<FolderItem>& folders, const std::shared_ptr<moviePlayer>& player,
+                    soundPlatform& platform)
+{
+    // Folded, since the table's keys ignore letter case.
+    std::set<std::string> settled;
+    for (const FolderItem& folder : folders) {
+        // Kept apart until the folder is done: within one folder a later file still replaces an
+        // earlier one of the same key, as in addFileSounds.
+        std::set<std::string> settledHere;
+        forEachSoundFile(table, folder, [&](const FolderItem& file) {
+            const std::string name = file.name();
+            const std::string key = soundKey(name);
+            const std::string folded = text::fold(key);
+            if (settled.contains(folded))
+                return;
+            if (isDisabledMarker(name)) {
+                settledHere.insert(folded);
+            } else if (const auto entry = makeFileEntry(file, player, platform)) {
+                table.set(key, entry);
+                settledHere.insert(folded);
+            }
+        });
+        settled.merge(settledHere);
+    }
+}
+
+} // namespace
 
 sounds::sounds(std::shared_ptr<moviePlayer> sharedPlayer, sources from)
     : player(std::move(sharedPlayer))
@@ -104,8 +195,13 @@
         fillDefaultSoundList(*table, table->from_.bundle);
     if (folder && !table->quickTimeFails)
         table->addFileSounds(folder);
-    if (!table->quickTimeFails)
-        table->addFileSounds(table->getMacOSXSoundsFolder());
+    if (!table->quickTimeFails) {
+        // A folder given explicitly stands in for the whole theme.
+        if (table->from_.systemSoundsFolder)
+            table->addFileSounds(table->from_.systemSoundsFolder);
+        else
+            addThemeSounds(*table, themeSoundFolders(), table->player, table->from_.platform);
+    }
     return table;
 }
 
@@ -113,42 +209,23 @@
 {
     if (!folder || !folder->isFolder())
         return;
-    const int count = folder->count();
-    // Folder items count from 1, so the last index is count itself.
-    for (int i = 1; i <= count; ++i) {
-        const FolderItem item = folder->item(i);
-        // A file, not a folder: items inside subfolders are not visited,
-        // nor is a subfolder itself.
-        if (isValidSoundFile(item) && !item.isFolder()) {
-            const std::string name = item.name();
-            // The key ends at the first dot, not the last: "ding.wav" and "ding.low.wav" both give
-            // "ding". A name without a dot is used whole.
-            const std::string key = name.substr(0, name.find('.'));
-            // A sound is tried before a movie, so a file that opens as both avoids the shared
-            // player. The opened object is let go at once.
-            if (from_.platform.openSound(item))
-                set(key, std::make_shared<soundKWFile>(item, from_.platform));
-            else if (from_.platform.openMovie(item))
-                set(key, std::make_shared<soundMovie>(item, player, from_.platform));
-        }
-        yieldToOtherThreads();
-    }
+    // An entry already in the table under the same key is replaced.
+    forEachSoundFile(*this, *folder, [this](const FolderItem& file) {
+        if (const auto entry = makeFileEntry(file, player, from_.platform))
+            set(soundKey(file.name()), entry);
+    });
 }
 
 std::optional<FolderItem> sounds::getMacOSXSoundsFolder()
 {
     if (from_.systemSoundsFolder)
         return from_.systemSoundsFolder;
-    // The freedesktop sound theme's search path: the user's data folder,
-    // then the system's.
-    for (const QString& base : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        // The first base that has the folder wins; later ones are not merged in. With none, the
-        // empty result makes addFileSounds do nothing.
-        const FolderItem folder = FolderItem(base.toStdString()).child("sounds").child("freedesktop").child("stereo");
-        if (folder.isFolder())
-            return folder;
-    }
-    return std::nullopt;
+    // One folder is all this can answer, so it is the one of highest precedence; create reads the
+    // others as well.
+    const std::vector<FolderItem> folders = themeSoundFolders();
+    if (folders.empty())
+        return std::nullopt;
+    return folders.front();
 }
 
 void sounds::fillSoundMenu(popupMenuControl& menu, const std::string& current)
@@ -193,8 +270,7 @@
 {
     if (!file)
         return false;
-    // A leading dot would also leave an empty key in addFileSounds, which cuts the name at its
-    // first dot.
+    // A leading dot would also leave an empty key, since soundKey cuts the name at its first dot.
     const std::string name = file->name();
     return !name.empty() && name.front() != '.';
 }
